The sound tests can judge the samples inside an ADPCM movie sound only when FFmpeg is installed. Without it, the ADPCM data is pinned by one mono block of four samples, so longer sounds, stereo and larger code sizes go unchecked. Please make the suite read ADPCM data back itself, for stream blocks, event sounds and a written movie, at code sizes 2 to 5 and with different left and right channels. Also cover stereo and 8-bit uncompressed blocks, and replace the hand-counted byte offsets in the looping and MP3 block tests with checks on whole tags. Existing checks must stay as strict.

The golden ADPCM check today is a single block: four mono samples at 2-bit codes, compared with the bytes 0x00, 0x40, 0x00, 0x4C. It is a precise check, but it says nothing about a second channel, about wider codes or about data long enough to need another packet header. The comparison that does judge a longer ADPCM signal sits in a test that decodes the written movie with FFmpeg, and the test helpers skip it when that tool is missing. On such a machine an encoder that mixes up its channels could pass.

What I need is a small decoder inside the test file. SWF ADPCM is simple enough for that: two bits give the code size, then each channel has a 16-bit first sample and a 6-bit step index, and then come codes interleaved by channel, with a fresh packet header after 4096 samples. I write it from the format's rules and call nothing from the program's encoder, because an encoder and a decoder that share a mistake would agree with each other.

The alternative is more golden bytes. I decide against it because a golden array for 1470 stereo samples is unreadable, and any legitimate change in how the encoder picks its starting index would break it although the sound stays good. Comparing decoded samples with the source asks what matters to a listener. The short golden block stays, since exact bytes are still the best check of the layout.

That golden block also gives me a way to test the decoder. Its first sample is 256 with index 0, so the step is 7. Code 01 adds 7 and then 3, which gives 266, and the index moves to 2, where the step is 9. Code 00 adds only half of 9, rounded down to 4, which gives 270, and the index drops to 1, where the step is 8. Code 11 subtracts 8 and 4, which gives 258. So I expect 256, 266, 270 and 258, right beside the bytes they come from.

The decoder takes the number of samples as an argument and does not run until the data ends. The golden block shows why: it uses 30 of its 32 bits, and the two bits of padding would look like one more 2-bit code. With the count known, I can also require that the data does not end early and that fewer than eight bits remain. That catches a block with a missing or a surplus byte.

For the source signal I generate a stereo tone at 44.1 kHz with 440 Hz on the left and 660 Hz at half the amplitude on the right. The two channels must differ, because with equal channels a swap would go unnoticed. The signal-to-noise ratio is therefore measured for each channel separately, and a swapped pair would fall far below even the lowest limit.

The limits need some care. The FFmpeg test already asks for more than 12 dB at 3 bits and more than 24 dB at 5 bits on a 440 Hz tone at the same rate, so I keep those two values. For 2 and 4 bits I take 6 and 18 dB, which follow the same slope. By my estimate the real ratios lie well above all four, since the error of each code is only a fraction of a step and the step follows the slope of the tone. The limits are meant to catch broken sound and not small differences in quality.

For the stream I use 4000 sample frames at 30 frames per second. That is 1470 samples per block, so the sound fills two blocks and part of a third, and the decoded stream must hold 4410 sample frames. The helper asks for one block more than the stream needs, so a block written after the end makes the length wrong. For the event sound I use 9000 sample frames, which means packets of 4096, 4096 and 808. If a packet header were missing or misplaced, the codes after it would be read as garbage and the ratio would collapse.

The looping test currently finds its blocks by position: offset 28 for the third block, and offsets 20 to 24 and 24 to 28 for the halves of the second. Those numbers only make sense after adding up six header bytes and eight data bytes per block. I take the output apart by tag headers instead and compare three bodies: samples 1 to 4, then 5, 6, 1, 2, then 3 to 6. The header bytes are still covered, because the code, the long form and the length decide how the output splits. The first block, which the looped part does not compare now, gets checked too.

The MP3 block test repeats the same parsing by hand, with a running position and offsets such as 2, 4, 6, 8 and 10. With the tag splitter it compares the body directly. The first block still has to hold 4 + 2 × 417 = 838 bytes, a sample count of 2304, a seek value of 0 and the first two frames. The final comparison of the position with the output size becomes two checks: the splitter requires the last tag to end exactly with the bytes, and the number of tags must equal the number of expected blocks.

The splitter has to fail loudly on damaged output. It moves its position forward only after a whole tag has been found, so a header or a body that is cut short leaves the position in front of the end, and the comparison with the size reports it. A splitter that quietly returned the tags it could read would weaken both tests that now rely on it.

Uncompressed sound gets two block cases that need no decoder. Stereo samples 1, -1, 2, -2 and so on, with four sample frames per block, must come out interleaved, and the second block must be filled up with zeros. For 8-bit sound I use eight samples that fill two blocks exactly. I leave padding out of the 8-bit case on purpose, because the value used for silence there is a separate question that nothing in these tests settles.

At the level of a movie, I read a written file back and decode the bodies of its three blocks, using the code size that a sound has by default. The event sound test also gains a look at the data behind its seven header bytes: the first sample must be exactly 5, and the second may differ from 6 by at most 1, since a difference of 1 lies below the smallest step.

The FFmpeg comparison remains and becomes a second witness. Its noise calculation moves into the shared function, which now judges each channel on its own with the same two limits. I also require that FFmpeg and the decoder in the tests produce identical samples from the same sound. Both follow integer rules, so equality is the right demand, and on machines that have the tool it confirms the decoder that the other tests depend on.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 #include "../readers/media_test_util.h"
 #include "movie/flash_sprite.h"
@@ -68,6 +69,145 @@
   write(be);
   return out;
 }
+
+// One tag as written: its code, header form and body.
+struct WrittenTag {
+  uint16_t code = 0;
+  bool long_header = false;
+  B body;
+};
+
+// Takes written tags apart by their headers; the last one has to end where the bytes end.
+std::vector<WrittenTag> TagsOf(const B& out) {
+  std::vector<WrittenTag> tags;
+  size_t pos = 0;
+  while (pos + 2 <= out.size()) {
+    const uint16_t header = test::WordAt(out, pos);
+    WrittenTag tag;
+    tag.code = static_cast<uint16_t>(header >> 6);
+    size_t start = pos + 2, length = header & 0x3F;
+    if (length == 0x3F) {
+      if (start + 4 > out.size()) break;
+      tag.long_header = true;
+      length = test::WordAt(out, start) | (static_cast<size_t>(test::WordAt(out, start + 2)) << 16);
+      start += 4;
+    }
+    if (length > out.size() - start) break;
+    pos = start + length;
+    tag.body.assign(out.begin() + static_cast<std::ptrdiff_t>(start), out.begin() + static_cast<std::ptrdiff_t>(pos));
+    tags.push_back(std::move(tag));
+  }
+  EXPECT_EQ(pos, out.size()) << "a tag is cut short";
+  return tags;
+}
+
+// Little-endian 16-bit samples.
+std::vector<int16_t> Samples(const B& raw) {
+  std::vector<int16_t> s(raw.size() / 2);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+  return s;
+}
+
+// Decodes `count` samples per channel of SWF ADPCM data, written from the format's rules and
+// not from the encoder under test: the code size, then packets of 4096 samples, each with a
+// first sample and a step index per channel before its codes.
+std::vector<int16_t> DecodeAdpcm(const B& data, size_t channels, size_t count) {
+  static const int kSteps[89] = {
+      7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+      31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+      130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+      544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+      2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+      9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+  static const std::vector<int> kIndexMoves[4] = {{-1, 2},
+                                                  {-1, -1, 2, 4},
+                                                  {-1, -1, -1, -1, 2, 4, 6, 8},
+                                                  {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16}};
+  size_t pos = 0;  // in bits, the high bit of a byte first
+  const auto take = [&](int bits) {
+    uint32_t value = 0;
+    for (int i = 0; i < bits; ++i, ++pos)
+      value = (value << 1) | (pos / 8 < data.size() ? (data[pos / 8] >> (7 - pos % 8)) & 1u : 0u);
+    return value;
+  };
+  const int code_bits = static_cast<int>(take(2)) + 2;
+  const std::vector<int>& moves = kIndexMoves[code_bits - 2];
+  const uint32_t sign = 1u << (code_bits - 1);
+  std::vector<int> value(channels), index(channels);
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t c = 0; c < channels; ++c) {
+      if (i % 4096 == 0) {
+        value[c] = static_cast<int16_t>(take(16));
+        index[c] = std::min(static_cast<int>(take(6)), 88);
+      } else {
+        const uint32_t code = take(code_bits);
+        int step = kSteps[index[c]], change = 0;
+        for (uint32_t k = sign >> 1; k != 0; k >>= 1, step >>= 1)
+          if (code & k) change += step;
+        change += step;
+        value[c] = std::clamp(value[c] + ((code & sign) ? -change : change), -32768, 32767);
+        index[c] = std::clamp(index[c] + moves[code & (sign - 1)], 0, 88);
+      }
+      samples.push_back(static_cast<int16_t>(value[c]));
+    }
+  }
+  EXPECT_LE(pos, data.size() * 8) << "the ADPCM data ends early";
+  EXPECT_LT(data.size() * 8, pos + 8) << "bytes are left after the ADPCM data";
+  return samples;
+}
+
+// Every block the sound streams as ADPCM at the frame rate, decoded one after the other.
+std::vector<int16_t> DecodeAdpcmStream(TFlashSound& sound, float frame_rate) {
+  TSWFSoundStreamHead2 head;
+  sound.SetupStreamHead(head, frame_rate);
+  EXPECT_EQ(head.StreamSoundCompression, kSoundADPCM);
+  const B out = Stream([&](TBitsEngine& be) {
+    // One block more than the sound needs: it has to write nothing.
+    for (uint32_t i = 0; i <= sound.StreamFrameCount(frame_rate); ++i) sound.WriteStreamBlock(be);
+  });
+  std::vector<int16_t> samples;
+  for (const WrittenTag& tag : TagsOf(out)) {
+    EXPECT_EQ(tag.code, 19);
+    EXPECT_EQ(tag.body.at(0) >> 6, sound.ADPCMBits() - 2);
+    const std::vector<int16_t> block = DecodeAdpcm(tag.body, sound.Stereo ? 2 : 1, sound.SamplesPerFrame());
+    samples.insert(samples.end(), block.begin(), block.end());
+  }
+  return samples;
+}
+
+// Interleaved stereo at 44.1 kHz whose channels differ: 440 Hz left, 660 Hz at half the level right.
+std::vector<int> StereoTone(size_t frames) {
+  std::vector<int> samples;
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = 2 * std::numbers::pi * static_cast<double>(i) / 44100;
+    samples.push_back(static_cast<int>(std::lround(2000 * std::sin(440 * t))));
+    samples.push_back(static_cast<int>(std::lround(1000 * std::sin(660 * t))));
+  }
+  return samples;
+}
+
+// In each channel of interleaved stereo the error has to lie more than `min_snr` dB below
+// the source, over the length of the source.
+void ExpectStereoFollows(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded, double min_snr) {
+  ASSERT_GE(decoded.size(), source.size());
+  for (size_t channel = 0; channel < 2; ++channel) {
+    double signal = 0, noise = 0;
+    for (size_t i = channel; i < source.size(); i += 2) {
+      const double error = double(decoded[i]) - source[i];
+      signal += double(source[i]) * source[i];
+      noise += error * error;
+    }
+    EXPECT_GT(10 * std::log10(signal / noise), min_snr) << "channel " << channel;
+  }
+}
+
+// The least signal-to-noise ratio asked of each ADPCM code size, in dB.
+struct AdpcmQuality {
+  int bits;
+  double min_snr;
+};
+constexpr AdpcmQuality kAdpcmQualities[] = {{2, 6}, {3, 12}, {4, 18}, {5, 24}};
 
 class FlashSoundTest : public ::testing::Test {
 protected:
@@ -168,9 +308,15 @@
   const B looped = Stream([&](TBitsEngine& be) {
     for (int i = 0; i < 3; ++i) pcm.WriteStreamBlock(be);
   });
-  EXPECT_EQ(B(looped.begin() + 28, looped.end()), (B{0xFF, 0x04, 8, 0, 0, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
-  EXPECT_EQ(B(looped.begin() + 20, looped.begin() + 24), (B{5, 0, 6, 0}));
-  EXPECT_EQ(B(looped.begin() + 24, looped.begin() + 28), (B{1, 0, 2, 0}));
+  const std::vector<WrittenTag> tags = TagsOf(looped);
+  ASSERT_EQ(tags.size(), 3u);
+  for (const WrittenTag& tag : tags) {
+    EXPECT_EQ(tag.code, 19);
+    EXPECT_TRUE(tag.long_header);
+  }
+  EXPECT_EQ(tags[0].body, (B{1, 0, 2, 0, 3, 0, 4, 0}));
+  EXPECT_EQ(tags[1].body, (B{5, 0, 6, 0, 1, 0, 2, 0}));
+  EXPECT_EQ(tags[2].body, (B{3, 0, 4, 0, 5, 0, 6, 0}));
 }
 
 TEST_F(FlashSoundTest, AdpcmBlocksAndDefineSound) {
@@ -183,6 +329,8 @@
   EXPECT_EQ(Written(head), (B{0x44, 0x0B, 0x02, 0x12, 0x04, 0x00}));
   const B block = Stream([&](TBitsEngine& be) { sound.WriteStreamBlock(be); });
   EXPECT_EQ(block, (B{0xFF, 0x04, 4, 0, 0, 0, 0x00, 0x40, 0x00, 0x4C}));
+  // Decoded by hand: 256, up by 7 + 3, up by 9 / 2 = 4, down by 8 + 4.
+  EXPECT_EQ(DecodeAdpcm(B(block.begin() + 6, block.end()), 1, 4), (std::vector<int16_t>{256, 266, 270, 258}));
 
   // The event sound: DefineSound (14) with ID, format byte (ADPCM, 5.5 kHz, 16-bit, mono),
   // sample count and the same data.
@@ -209,20 +357,21 @@
     std::vector<int> frames;
   };
   const std::vector<Expected> expected = {{2304, 0, {0, 1}}, {1152, 318, {2}}, {1152, 636, {3}}, {2304, 954, {4, 5}}};
-  size_t pos = 0;
-  for (const Expected& e : expected) {
-    ASSERT_LT(pos + 10, out.size());
-    EXPECT_EQ(test::WordAt(out, pos), (19 << 6) | 0x3F);
-    const uint32_t length = test::WordAt(out, pos + 2) | (test::WordAt(out, pos + 4) << 16);
-    EXPECT_EQ(length, 4 + 417 * e.frames.size());
-    EXPECT_EQ(test::WordAt(out, pos + 6), e.samples);
-    EXPECT_EQ(test::WordAt(out, pos + 8), e.seek);
+  const std::vector<WrittenTag> tags = TagsOf(out);
+  ASSERT_EQ(tags.size(), expected.size());  // the stream has ended: no block after the last frame
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Expected& e = expected[i];
+    const B& body = tags[i].body;
+    EXPECT_EQ(tags[i].code, 19);
+    EXPECT_TRUE(tags[i].long_header);
+    ASSERT_EQ(body.size(), 4 + 417 * e.frames.size());
+    EXPECT_EQ(test::WordAt(body, 0), e.samples);
+    EXPECT_EQ(test::WordAt(body, 2), e.seek);
     B frames;
     for (int f : e.frames) frames.insert(frames.end(), file.begin() + f * 417, file.begin() + (f + 1) * 417);
-    EXPECT_EQ(B(out.begin() + static_cast<long>(pos) + 10, out.begin() + static_cast<long>(pos) + 6 + length), frames);
-    pos += 6 + length;
-  }
-  EXPECT_EQ(pos, out.size());  // the stream has ended: no block after the last frame
+    EXPECT_EQ(B(body.begin() + 4, body.end()), frames);
+  }
   EXPECT_EQ(mp3.StreamFrameCount(30), 5u);
 
   // The event sound copies the file's data unchanged, with the MP3 seek word.
@@ -233,6 +382,70 @@
   EXPECT_EQ(B(define.begin(), define.begin() + 13),
             (B{0xBF, 0x03, 0xCF, 0x09, 0x00, 0x00, 2, 0, 0x2F, 0xF0, 0x1A, 0x00, 0x00}));
   EXPECT_EQ(B(define.begin() + 15, define.end()), file);
+}
+
+// --- Samples read back from the tags ---
+
+TEST_F(FlashSoundTest, PcmBlocksKeepStereoInterleavedAndEightBitSamplesAsTheyAre) {
+  // Four sample frames a block; six of them leave half of the second block to the padding.
+  TFlashSound stereo(File("a.wav", PcmWave(2, 5512, 16, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6})));
+  stereo.SetADPCMBits(0);
+  TSWFSoundStreamHead2 head;
+  stereo.SetupStreamHead(head, 1378);
+  EXPECT_EQ(stereo.StreamFrameCount(1378), 2u);
+  const std::vector<WrittenTag> wide = TagsOf(Stream([&](TBitsEngine& be) {
+    for (int i = 0; i < 3; ++i) stereo.WriteStreamBlock(be);  // the third writes nothing
+  }));
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(Samples(wide[0].body), (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 4, -4}));
+  EXPECT_EQ(Samples(wide[1].body), (std::vector<int16_t>{5, -5, 6, -6, 0, 0, 0, 0}));
+
+  // 8-bit samples are one byte each; eight of them fill two blocks exactly.
+  TFlashSound bytes(File("b.wav", PcmWave(1, 11025, 8, {128, 129, 130, 131, 132, 133, 134, 135})));
+  bytes.SetADPCMBits(0);
+  bytes.SetupStreamHead(head, 2756.25f);
+  ASSERT_EQ(bytes.SamplesPerFrame(), 4u);
+  const std::vector<WrittenTag> narrow = TagsOf(Stream([&](TBitsEngine& be) {
+    for (int i = 0; i < 3; ++i) bytes.WriteStreamBlock(be);  // the third writes nothing
+  }));
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(narrow[0].body, (B{128, 129, 130, 131}));
+  EXPECT_EQ(narrow[1].body, (B{132, 133, 134, 135}));
+}
+
+TEST_F(FlashSoundTest, StereoAdpcmStreamFollowsTheSourceAtEveryCodeSize) {
+  const std::vector<int> tone = StereoTone(4000);  // two blocks of 1470 and part of a third
+  const std::vector<int16_t> source(tone.begin(), tone.end());
+  const fs::path wav = File("tone.wav", PcmWave(2, 44100, 16, tone));
+  for (const AdpcmQuality& quality : kAdpcmQualities) {
+    SCOPED_TRACE(quality.bits);
+    TFlashSound sound(wav);
+    sound.SetADPCMBits(quality.bits);
+    const std::vector<int16_t> decoded = DecodeAdpcmStream(sound, 30);
+    ASSERT_EQ(decoded.size(), 2u * 1470 * 3);  // the last block is as long as the others
+    ExpectStereoFollows(source, decoded, quality.min_snr);
+  }
+}
+
+TEST_F(FlashSoundTest, AdpcmEventSoundStartsANewPacketAfter4096Samples) {
+  const std::vector<int> tone = StereoTone(9000);  // packets of 4096, 4096 and 808
+  const std::vector<int16_t> source(tone.begin(), tone.end());
+  const fs::path wav = File("tone.wav", PcmWave(2, 44100, 16, tone));
+  for (const AdpcmQuality& quality : kAdpcmQualities) {
+    SCOPED_TRACE(quality.bits);
+    TFlashSound sound(wav);
+    sound.SetADPCMBits(quality.bits);
+    sound.SetID(7);
+    const std::vector<WrittenTag> tags = TagsOf(Stream([&](TBitsEngine& be) { sound.WriteToStream(be); }));
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].code, 14);
+    const B& body = tags[0].body;
+    ASSERT_GT(body.size(), 7u);
+    // ID 7, ADPCM 44 kHz 16-bit stereo, 9000 samples, then the code size.
+    EXPECT_EQ(B(body.begin(), body.begin() + 7), (B{7, 0, 0x1F, 0x28, 0x23, 0, 0}));
+    EXPECT_EQ(body[7] >> 6, quality.bits - 2);
+    ExpectStereoFollows(source, DecodeAdpcm(B(body.begin() + 7, body.end()), 2, 9000), quality.min_snr);
+  }
 }
 
 // --- Refused sounds ---
@@ -299,6 +512,22 @@
   EXPECT_EQ(Codes(define.Tags), (std::vector<uint16_t>{45, 19, 1, 1, 0}));
 }
 
+TEST_F(FlashSoundTest, MovieStreamSoundReadsBackAsItsSource) {
+  const std::vector<int> tone = StereoTone(4000);
+  TFlashMovie movie(0, 0, 100, 100, 30);
+  TFlashSound& sound = movie.AddStreamSound(File("tone.wav", PcmWave(2, 44100, 16, tone)));
+  ASSERT_EQ(sound.ADPCMBits(), 4);  // what a sound is written with unless told otherwise
+  movie.ShowFrame(static_cast<int>(sound.StreamFrameCount(movie.GetFrameRate())));
+  auto reader = ReadBack(movie);
+  ASSERT_EQ(Codes(*reader), (std::vector<uint16_t>{45, 19, 1, 19, 1, 19, 1, 0}));
+  std::vector<int16_t> decoded;
+  for (size_t i = 1; i <= 5; i += 2) {
+    const std::vector<int16_t> block = DecodeAdpcm(test::BodyOf(*reader, i), 2, 1470);
+    decoded.insert(decoded.end(), block.begin(), block.end());
+  }
+  ExpectStereoFollows(std::vector<int16_t>(tone.begin(), tone.end()), decoded, 18);
+}
+
 TEST_F(FlashSoundTest, EventSoundIsDefinedBeforeItsStart) {
   TFlashMovie movie(0, 0, 100, 100, 12);
   movie.ShowFrame();
@@ -313,16 +542,13 @@
   // DefineSound: ID 1, ADPCM 22 kHz 16-bit mono, 2 samples, then the ADPCM data.
   const B define = test::BodyOf(*reader, 1);
   EXPECT_EQ(B(define.begin(), define.begin() + 7), (B{1, 0, 0x1A, 2, 0, 0, 0}));
+  const std::vector<int16_t> samples = DecodeAdpcm(B(define.begin() + 7, define.end()), 1, 2);
+  EXPECT_EQ(samples[0], 5);
+  EXPECT_NEAR(samples[1], 6, 1);  // the difference is below the smallest step
   EXPECT_THROW(movie.StartSound(nullptr), Error);
 }
 
 // --- Against a real decoder: FFmpeg reads the movies' sound back ---
-
-std::vector<int16_t> Samples(const B& raw) {
-  std::vector<int16_t> s(raw.size() / 2);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-  return s;
-}
 
 double Energy(const std::vector<int16_t>& s, size_t n) {
   double e = 0;
@@ -375,10 +601,12 @@
   for (int bits : {3, 5}) {
     const std::vector<int16_t> adpcm = Decode(StreamMovie(wav, bits, "adpcm" + std::to_string(bits) + ".swf"));
     ASSERT_EQ(adpcm.size(), pcm.size()) << bits;
-    std::vector<int16_t> error(source.size());
-    for (size_t i = 0; i < source.size(); ++i) error[i] = static_cast<int16_t>(adpcm[i] - source[i]);
-    const double snr = 10 * std::log10(Energy(source, source.size()) / Energy(error, error.size()));
-    EXPECT_GT(snr, bits == 3 ? 12 : 24) << bits;
+    SCOPED_TRACE(bits);
+    ExpectStereoFollows(source, adpcm, bits == 3 ? 12 : 24);
+    // The decoder of these tests reads the same samples from the blocks as FFmpeg does.
+    TFlashSound sound(wav);
+    sound.SetADPCMBits(bits);
+    EXPECT_TRUE(DecodeAdpcmStream(sound, 30) == adpcm);
   }
 }
 
